When a waiting counter receives more notices than it may hold, it drops them and forgets that other counters are active, so it can later stop telling them about its commits too early. It should remember having met them. Notices of transactions already in its working copy should not count towards the limit, and after a drop it should not collect more before its next refresh.

While a counter waits for its operator, `hold_notices` moves everything from `notifications(true)` into `held_notices_`, and only then compares the size with `kNoticesHeld`, which is 128. Past that limit it clears the list and sets `notices_dropped_`. It never looks at who sent a notice. The only place in these lines that records a meeting is the loop in `take_notices`, which sets `other_met_ = transactions_` for each notice whose `from` is not its own. Notices that are dropped never reach that loop, so the contact is lost exactly when the other counters are busiest.

This matters because `other_met_` probably decides whether a commit still carries its details, with `kNoticesAfterMeeting` set to 200 transactions. Suppose `transactions_` is 350, `other_met_` is 160, the held list is empty, and 129 new notices from other counters arrive in one wait. Today the list is cleared and `other_met_` stays at 160, so if nothing else arrives, the counter goes quiet once `transactions_` passes 360. With the sender checked on arrival, `other_met_` becomes 350. Whether the refresh also records a meeting from the server's rows still has to be checked, but setting the same value twice does no harm.

The limit also counts notices that are of no use. `take_notices` passes over a notice whose `last` and `last_log` are no later than `seen_` and `seen_log_`, yet such notices take up room while the counter waits. With `seen_` at 500 and `seen_log_` at 900, a batch of 130 containing five notices at or below both values is dropped today; leaving those five out keeps 125 for the refresh. I move this test into a helper, `held_already`, that both functions call, so that they cannot disagree about what is held. A payload whose span does not parse is not treated as held, so it is still kept and `take_notices` judges it as before.

After a drop, the present code starts filling the list again, although the next refresh cannot use those notices. I pass over them while `notices_dropped_` is set, but still read them from the connection, since the purpose of waiting here is that the server need not keep them. I considered keeping the first 128 notices instead of none, but that would change what the refresh takes from notices, and the class describes the overflow as dropped. Checking the limit after each notice stored gives the same result as today for a batch that goes over it, and lets the loop skip the rest.

The sender's check needs `backend_pid()`, which I read once before the loop. A `DbError` still leads to `drop_connection()`. A test should let another counter make more than 128 commits during a wait, refresh, and confirm that the working copy matches the server. It should also confirm that this counter's commits still reach the other as notices beyond the point where they would have stopped, and that already held notices do not cause a drop.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string_view as_text(const Value& v) { return {reinterpret_cast<const char*>(v.data.data()), v.data.size()}; }
+
+// Whether a working copy at that version and log entry holds the notice's whole transaction;
+// false for a payload whose span cannot be read.
+bool held_already(std::string_view payload, int64_t seen, int64_t seen_log) {
+  const auto span = parse_notice_span(payload);
+  return span && span->last <= seen && span->last_log <= seen_log;
+}
 
 int table_named(std::string_view table) {
   for (int t = 0; t < static_cast<int>(std::size(kRecordTables)); ++t)
@@ -71,8 +78,7 @@
   for (const Connection::Notification& told : notices) {
     if (told.from != own) other_met_ = transactions_;
     if (!following) continue;  // drained all the same, so they do not pile up
-    const auto span = parse_notice_span(told.payload);
-    if (span && span->last <= seen_ && span->last_log <= seen_log_) continue;  // held already
+    if (held_already(told.payload, seen_, seen_log_)) continue;
     const auto notice = parse_notice(told.payload);
     if (!notice) {
       following = false;
@@ -126,14 +132,21 @@
 void CounterStore::hold_notices() {
   if (!db_) return;
   try {
-    for (auto& told : db_->notifications(true)) held_notices_.push_back(std::move(told));
+    const int own = db_->backend_pid();
+    for (auto& told : db_->notifications(true)) {
+      // Noted here, since a dropped notice never comes before the refresh: the others are busy,
+      // and this counter must go on telling them of its commits.
+      if (told.from != own) other_met_ = transactions_;
+      // After a drop the next refresh asks the server in any case: read, but not kept.
+      if (notices_dropped_ || held_already(told.payload, seen_, seen_log_)) continue;
+      held_notices_.push_back(std::move(told));
+      if (held_notices_.size() > kNoticesHeld) {
+        held_notices_.clear();
+        notices_dropped_ = true;
+      }
+    }
   } catch (const DbError&) {
     drop_connection();
-    return;
-  }
-  if (held_notices_.size() > kNoticesHeld) {
-    held_notices_.clear();
-    notices_dropped_ = true;
   }
 }
 
